The message list tests build their messages with the same game, team, player and team name in each one that has a kind. A row that opened the screen of another row's message would therefore still pass. We want the test messages to carry details of their own, so that the check of each kind shows that a tapped row passes on its own message's ids. The same should be pinned for rows brought by a second page and for rows that a pull-down has replaced, because a mix-up between rows is most likely there.

The extras that `message` puts into a test message are constants today: `gameId` is 5013, `teamId` is "201", `playerId` is "20102" and `teamName` is "雷霆", whatever `id` the caller passes. Only `bizId` differs, because it takes the `kind` argument. Two messages of the same kind are therefore identical in the part that decides which screen opens and with which arguments.

The table of kinds inherits this weakness. Its first four rows all expect "game 5013", and the rows about teams all expect team 201. The table proves that a kind is routed to the right screen and that the flags are right. It does not prove that the arguments come from the message in the tapped row.

Suppose the screen reads the extras of the first message for each tap, while it still takes the kind from the tapped row. Under the present lines the second row, "gameAdd", yields "game 5013", and the table expects exactly that, so the mistake passes. Once the values follow the id, the first message has id 100 and game 5100, while the second has id 99 and game 5099. The same mistake then gives "game 5100" where "game 5099" is expected, and the check fails.

I derive the values from `id` inside `message`: the game is 5000 plus the id, the team 200 plus the id, the player 20000 plus the id, and the team name ends with the id. For id 96 that gives "player 296/20096", and for id 95 it gives "squad 295 雷霆95". The offsets keep the numbers apart, so a team id passed where a player id belongs is easy to recognise in a failure.

The alternative is to give `message` further parameters for the game, team and player. Callers would then have to supply these values, and a caller that forgets them falls back to the shared constants, which is the situation I want to leave. Deriving them keeps the signature as it is. The JSON types stay the same too: `gameId` is still a number, and the other three are still strings.

In the table I write the expected strings out as literals instead of computing them from the row index. A computed expectation would repeat the arithmetic of `message`, and a slip in one could hide in the other. The literals can be compared by eye with the ids, which run from 100 down to 90. The comment that mentions the number 5013 becomes false, so I reword it, and the comment above the loop explains how the numbers fall with the rows.

The last two table rows, "newKind" and the empty kind, open nothing, so their expectations do not change. The icons do not change either, since they belong to the kind. The one assumption I make about the screen is that it passes on the extras without looking the team up among the user's own teams. The present pair "team 201 mine" and "team 201 not mine" supports this, because one team id gives both answers depending on the kind.

The table covers a single page, so I also want rows from a later page. With `page(140, 20)` followed by `page(120, 5)`, rows 19 and 20 lie on either side of the boundary between the pages, and row 24 is the last. They hold messages 121, 120 and 116, so taps must ask for games 5121, 5120 and 5116. A screen that indexed into the latest page alone would fail here, and so would one that was off by one at the boundary.

The second situation is a refresh, where the rows are replaced and cells may be reused. Row 0 opens game 5140 before the pull-down. After `page(150, 3)` arrives, the same position must open game 5150, and row 2 must open game 5148. With the constant extras both taps on row 0 would ask for game 5013, so such a test could not tell a stale message from a fresh one. I start from a full page of 20 rows and not a short one, so that the pull acts on a list longer than the window.

Both new tests need the same steps: fill the game slot, reach the row, tap it, note the id and return to the list. I put these steps into a fixture helper, `gameOpenedFrom`, which returns an empty string when the row is not reached or opens no game. A comparison with a real id then fails instead of crashing on a null row. The helper empties the slot before it returns, because the lambda holds a reference to a local string that must not outlive the call.

Returning to the list needs a little care. If the tap opens nothing, the list is still on top, so the helper pops only when `top()` is another screen. The pop is not animated, so the next row can be reached at once. `reachRow` scrolls in one direction only, so the paging test asks for its rows from the top down. I also let two seconds pass after the pull-up and three after the pull-down, so that the list is at rest before a finger touches it.

What the tests should pin down is the link between a row's position, its message and the arguments that reach the opened screen. I leave the look of the rows and the cursors of the requests out of the new tests, since neither depends on the game, team or player in the extras. No check is dropped: the table still compares the whole string for each kind, flags included, and it now distinguishes the rows as well. Other callers of `message` get different extras for the same call, so any expectation that relied on game 5013 has to move with it. The table is probably the only such place.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A message of a kind; "" leaves the extras out.
+// A message of a kind; "" leaves the extras out. The game, team and player follow the id, so that no
+// two messages open the same thing: message 95 is about game 5095, team 295 and player 20095.
 Json message(int id, const std::string& kind, const std::string& body = "消息") {
     // The id goes in as a number, though the tests read it back as the string "150" or "121". The
     // bizType is "1" for each kind, so what tells the kinds apart is extras.bizId, and a message
@@ -31,7 +32,11 @@
     Json m = {{"id", id}, {"bizType", "1"}, {"title", "通知"}, {"body", body}, {"sendTime", "2026-06-12 08:30:00"}};
     if (!kind.empty())
         m["extras"] = {
-            {"bizId", kind}, {"gameId", 5013}, {"teamId", "201"}, {"playerId", "20102"}, {"teamName", "雷霆"}};
+            {"bizId", kind},
+            {"gameId", 5000 + id},
+            {"teamId", std::to_string(200 + id)},
+            {"playerId", std::to_string(20000 + id)},
+            {"teamName", "雷霆" + std::to_string(id)}};
     return m;
 }
 
@@ -85,6 +90,20 @@
                 return cell;
         return nullptr;
     }
+    // The id of the game that a tap on row `index` opens ("" when the row is not reached or opens no
+    // game). The list is on top again afterwards.
+    std::string gameOpenedFrom(const std::shared_ptr<KQMyMessageViewController>& screen, int index) {
+        std::string game;
+        KQShellScreens::competitionDetailWithGameId() = [&game](const std::string& id) {
+            game = id;
+            return std::make_shared<ViewController>();
+        };
+        if (auto row = reachRow(*screen, index); row && tapView(*row)) advance(0.5);
+        // The slot refers to the local string, so it is emptied before the string goes.
+        KQShellScreens::competitionDetailWithGameId() = nullptr;
+        if (top() != screen) stack->popToViewController(screen.get(), false);
+        return game;
+    }
     // The text the list's footer shows while it refreshes.
     static std::string footerText(const KQMyMessageViewController& screen) {
         // The footer is looked up by type among the table's subviews. Without one the text is "",
@@ -147,6 +166,19 @@
     // forget() removed the earlier mark-read request from the record, so one found here would have
     // come from the refresh.
     EXPECT_TRUE(requestsTo("Push/setMsgReadable").empty());
+}
+
+TEST_F(MessagesListTest, RowsOfALaterPageOpenTheirOwnMessages) {
+    answer("Push/getMyMsgList", page(140, 20));
+    answer("Push/getMyMsgList", page(120, 5));
+    auto screen = openList();
+    pullUp(*screen->messageTableView());
+    advance(2);
+    ASSERT_EQ(screen->dataArray.size(), 25u);
+    // The last row of the first page, the first of the second and the last of all.
+    EXPECT_EQ(gameOpenedFrom(screen, 19), "5121");
+    EXPECT_EQ(gameOpenedFrom(screen, 20), "5120");
+    EXPECT_EQ(gameOpenedFrom(screen, 24), "5116");
 }
 
 TEST_F(MessagesListTest, EmptyAndFailedFirstLoadsShowTheirViews) {
@@ -271,24 +303,26 @@
         const char* icon;
         const char* opens;  // "" opens nothing
     };
-    // The first four kinds open the game, with the number 5013 arriving as a string. The suffixes
+    // The first four kinds open the game, whose number arrives as a string. The suffixes
     // check the flags: "applications" for fromPush, "mine" or "not mine" for isMy. An unknown kind
     // and a missing one both fall back to the system icon and open nothing.
     const Case cases[] = {
-        {"gameStart", "message_game.png", "game 5013"},
-        {"gameAdd", "message_game.png", "game 5013"},
-        {"gameEdit", "message_game.png", "game 5013"},
-        {"videoOnShelf", "message_vedio.png", "game 5013"},
-        {"joinTeam", "message_team.png", "player 201/20102"},
-        {"quitTeam", "message_team.png", "squad 201 雷霆"},
-        {"applyForAddTeam", "message_team.png", "management 201 applications"},
-        {"agreeForAddTeam", "message_team.png", "team 201 mine"},
-        {"refuseForAddTeam", "message_team.png", "team 201 not mine"},
+        {"gameStart", "message_game.png", "game 5100"},
+        {"gameAdd", "message_game.png", "game 5099"},
+        {"gameEdit", "message_game.png", "game 5098"},
+        {"videoOnShelf", "message_vedio.png", "game 5097"},
+        {"joinTeam", "message_team.png", "player 296/20096"},
+        {"quitTeam", "message_team.png", "squad 295 雷霆95"},
+        {"applyForAddTeam", "message_team.png", "management 294 applications"},
+        {"agreeForAddTeam", "message_team.png", "team 293 mine"},
+        {"refuseForAddTeam", "message_team.png", "team 292 not mine"},
         {"newKind", "message_system.png", ""},
         {"", "message_system.png", ""},
     };
     Json list = Json::array();
-    // Row i shows case i, with ids from 100 down to 90. The eleven messages fit in one page.
+    // Row i shows case i, with ids from 100 down to 90. The eleven messages fit in one page. The
+    // numbers expected above fall by one a row with the ids, so a row that passed on another row's
+    // message would be found out.
     for (size_t i = 0; i < std::size(cases); ++i) list.push_back(message(100 - static_cast<int>(i), cases[i].kind));
     answer("Push/getMyMsgList", Json{{"code", "0"}, {"data", {{"messages", list}}}});
     auto screen = openList();
@@ -338,6 +372,21 @@
     EXPECT_NE(top(), screen);
 }
 
+// The same place in the list opens another message once a refresh has replaced the rows.
+TEST_F(MessagesListTest, AfterARefreshTheRowsOpenTheNewMessages) {
+    answer("Push/getMyMsgList", page(140, 20));
+    auto screen = openList();
+    EXPECT_EQ(gameOpenedFrom(screen, 0), "5140");
+    forget();
+    answer("Push/getMyMsgList", page(150, 3));
+    pullDown(*screen->messageTableView());
+    // Three seconds let the header close and the list come to rest before the taps.
+    advance(3);
+    ASSERT_EQ(screen->dataArray.size(), 3u);
+    EXPECT_EQ(gameOpenedFrom(screen, 0), "5150");
+    EXPECT_EQ(gameOpenedFrom(screen, 2), "5148");
+}
+
 TEST(MessagesRow, SendTimeShowsTheYearOnlyWhenItIsNotThisOne) {
     // The dates are built from the current year, so the expected texts hold whenever the test
     // runs.
